The STLINE rows of a trade document have much in common: the links to the stock fiche and the invoice, the line numbers, customer, salesperson, currency and report rate. Today the item rows and the discount rows each spell these columns out separately, so a correction made to one can easily miss the other. The writing of line discounts and document discounts is also buried inline in the long build function. State the shared columns once for all three kinds of row, and make the two discount steps readable on their own. The generated SQL must stay exactly as it is.

Each STLINE row of a trade document belongs to the same stock fiche and the same invoice, and the columns that express this hold the same values in every row. In the present code those values appear twice. discountRow sets them for the two kinds of discount row, and the long chain on item sets them again for the item row, mixed with the columns that only an item has.

Comparing the two chains shows twelve columns that agree exactly: DATE_, FTIME, STFICHEREF, STFICHELNNO, INVOICEREF, INVOICELNNO, CLIENTREF, TRCURR, REPORTRATE, SALESMANREF, RECSTATUS and AFFECTRISK. In both chains STFICHEREF is @FisRef, INVOICELNNO is @SiraNo and RECSTATUS is 1. Nothing in the code says that the agreement is intended. Someone who changes the variable behind CLIENTREF in the item chain gets no hint that discountRow has to follow, and the discounts would then sit on a different customer than the goods they belong to.

I want one function, documentRow, to hold these twelve columns, and both the item and discountRow to call it. discountRow then keeps only what makes a row a discount: LINETYPE 2, TRCODE 8, CALCTYPE 1, IOCODE 4, TRRATE from @Kur and BILLED 1. Some of these columns exist on the item as well, but with other values. TRCODE comes from @IslemTuru there and IOCODE from @IOCode, so they must not move into the shared function.

TRRATE needs care, because it looks as if it belongs next to REPORTRATE. The discount rows set it to @Kur, while the item sets REPORTRATE and PRCURR in the neighbouring lines without TRRATE beside them. If I put TRRATE into documentRow, the item could end up with a value it does not receive today. It therefore stays in discountRow, even though the split looks slightly uneven.

MONTH_ and YEAR_ are the other uneven pair. The item and the line discount set them from @FaturaTarihi, but the document discount sets only GLOBTRANS and TOTAL after discountRow. Its month and year are thus whatever the layout supplies, or the layout may not have these columns at all, in which case LogoRow would throw an AdapterError. I give the pair its own small function, monthAndYear, which only the item and the line discounts call. Its comment explains why it is separate, so that nobody folds it into documentRow later.

Changing the order of the set calls does not change the text. LogoRow keeps the values over the defaults of its layout, and the layout fixes the order in which the insert names the columns. Calling documentRow before the item's own columns therefore yields the same INSERT as the present chain. No column is set to two different values along the way, so it also does not matter which call comes last.

The second weakness is the way the discounts are written. Both loops follow the same steps: Set lines, w.counters(), a fresh LogoRow, discountRow, a few columns, and then w.insert with an empty QString. The comment on counters warns that it must run once before each insert, and both loops have to remember that. A small Writer::discount that moves the counters and then inserts removes this burden for the discounts, where the two steps really do belong together.

I considered letting insert move the counters itself, which would make the rule impossible to forget. However, the item does not fit that scheme: its account look-ups are written between the counters and its insert. Moving the counter lines behind those look-ups would probably do no harm on the server, but it would reorder the batch, and the text has to stay as it is. The item therefore keeps its own call to counters, and the comment there now says who calls it for which rows.

The position of the counters within a discount is the detail to check. Today the two counter lines follow the Set lines of the discount directly and come before the insert. With w.discount called at the end, the LogoRow is built before the counters are written instead of after them. Building a row adds nothing to the list, though, so the text still runs from the Set lines to the counters and then to the insert. With LOGO GO 2, insert puts the key line right before the INSERT as it does now, because discount goes through the same insert.

The loops themselves become lineDiscounts and documentDiscounts, next to Writer. Their comments move with them, because they explain facts that are easy to lose: @SatirIndirim holds a rate for a line discount and an amount for a document discount, and the document discounts take the currency and rate as the last line left them. build then calls lineDiscounts at the end of each pass through the lines and documentDiscounts once after the last one. lineDiscounts must get the copy called line and not the uploaded record, since the discount base is worked out from the adjusted price. Its comment says so.

Take a line of 10 pieces whose price of 100 has become 118 with 18 percent VAT, with ISKONTO1 at 10, ISKONTO2 at 5 and the other rates 0. The base is 1180. The present loop writes a rate of 10.000 with an amount of 118.000, and then a rate of 5.000 with an amount of 53.100, which is 5 percent of the remaining 1062. The counters start from 0, so the item has number 1 and the discounts have 2 and 3. The new lineDiscounts gets the same product and the same four rates, and it writes the same two rows with the same numbers.

Suppose the header of that document has ALTISKONTO1 at 25 and ALTISKONTO2 at 0. Both versions then write Set @SatirIndirim = 25.000, move the counters to 4 and insert one row with GLOBTRANS 1 and TOTAL from @SatirIndirim. The zero is skipped before anything is written, so it uses up no number. A document without any discount gets only its item rows, because neither loop produces text in that case.

The alternative was to drive all three rows from a table of column names and variables. That would shorten the code a little more, but it mixes integers with SQL expressions and hides the kind-dependent values such as kind.iade and the kdvDahil flag. Small functions over LogoRow keep the chained style that the file already uses, and LogoRow still reports a column that a layout lacks. The signature of build does not change, so its callers are not affected.

A test should compare the complete list of statements as text and not just look for single columns. One useful document has two lines, the first with two discount rates, plus one document discount of 0 and one that is not 0, with LOGO GO 2 both on and off. It pins down the numbering, the place of the key line and the order of Set lines and inserts. It should also check that DATE_, CLIENTREF and the two fiche and invoice keys are the same in an item insert and a discount insert, and that the document discount's MONTH_ and YEAR_ are not taken from @FaturaTarihi.

@@ -22,30 +22,43 @@
 
 namespace {
 
-// The columns every discount row shares.
-void discountRow(LogoRow& row)
+// The columns every row of the document shares, items and both kinds of discount alike.
+void documentRow(LogoRow& row)
 {
     // The strings are SQL text evaluated when the insert runs, so a row takes the counters,
-    // currency and rate in force at that moment. TOTAL is left to the caller, because line
-    // discounts and document discounts read it from different variables.
-    row.set("LINETYPE", 2)
-        .set("TRCODE", 8)
-        .set("DATE_", QStringLiteral("@FaturaTarihi"))
+    // currency and rate in force at that moment.
+    row.set("DATE_", QStringLiteral("@FaturaTarihi"))
         .set("FTIME", QStringLiteral("@Time"))
-        .set("CALCTYPE", 1)
-        .set("IOCODE", 4)
         .set("STFICHEREF", QStringLiteral("@FisRef"))
         .set("STFICHELNNO", QStringLiteral("@FisSatirNo"))
         .set("INVOICEREF", QStringLiteral("@FaturaRef"))
         .set("INVOICELNNO", QStringLiteral("@SiraNo"))
         .set("CLIENTREF", QStringLiteral("@CariID"))
         .set("TRCURR", QStringLiteral("@DovizID"))
-        .set("TRRATE", QStringLiteral("@Kur"))
         .set("REPORTRATE", QStringLiteral("@Kur"))
-        .set("BILLED", 1)
         .set("SALESMANREF", QStringLiteral("@PersonelID"))
         .set("RECSTATUS", 1)
         .set("AFFECTRISK", 1);
+}
+
+// The month and year of the document's date. They are kept apart from documentRow because only
+// items and line discounts set them; a document discount leaves them to its layout.
+void monthAndYear(LogoRow& row)
+{
+    row.set("MONTH_", QStringLiteral("MONTH(@FaturaTarihi)")).set("YEAR_", QStringLiteral("YEAR(@FaturaTarihi)"));
+}
+
+// The columns every discount row shares. TOTAL is left to the caller, because line discounts and
+// document discounts read it from different variables.
+void discountRow(LogoRow& row)
+{
+    documentRow(row);
+    row.set("LINETYPE", 2)
+        .set("TRCODE", 8)
+        .set("CALCTYPE", 1)
+        .set("IOCODE", 4)
+        .set("TRRATE", QStringLiteral("@Kur"))
+        .set("BILLED", 1);
 }
 
 // Holds what the inserts share: the period's STLINE table and whether LOGO GO 2 is the target. The
@@ -59,7 +72,9 @@
     {
     }
 
-    // Must run once before each insert, since insert does not move the counters itself.
+    // Must run once before each insert, since insert does not move the counters itself. For an
+    // item the caller does it, because the item's account look-ups stand between the counters and
+    // the insert; for a discount row discount() does it.
     // LogoFaturaScript::build sets both to 0 ahead of the lines, so an item with two discounts
     // takes 1, 2 and 3, and the next item takes 4.
     void counters()
@@ -74,6 +89,12 @@
             m_out << LogoValues::keyLine(m_table);
         m_out << row.lines(m_table, m_logoGO2 ? QStringLiteral("@LR") : QString(), m_logoGO2 ? last : QString());
     }
+    // Numbers and inserts a discount row. The Set lines it reads must already be in out().
+    void discount(const LogoRow& row)
+    {
+        counters();
+        insert(row, QString());
+    }
     QStringList& out() { return m_out; }
 
 private:
@@ -81,6 +102,46 @@
     bool m_logoGO2;
     QStringList m_out;
 };
+
+// One row for each percentage discount of the line, which must be the copy its item row was
+// written from and not the uploaded record.
+void lineDiscounts(Writer& w, const records::TFaturaSatirRecord& line)
+{
+    // The base is the gross amount at the adjusted price: 10 pieces at 100 with 18 percent VAT
+    // included give 10 * 118 = 1180, so the discounts are worked out on the price that is
+    // written.
+    const LogoDiscountChain chain(line.MIKTARI * line.FIYATI,
+                                  {line.ISKONTO1, line.ISKONTO2, line.ISKONTO3, line.ISKONTO4});
+    for (const LogoDiscountChain::Discount& d : chain.discounts()) {
+        // From here on @SatirIndirim holds a discount rate and no longer the header's total. The
+        // stock fiche and @NetTutar read that total, so they have to come earlier in the batch.
+        w.out() << QStringLiteral("Set @SatirIndirim = ") + LogoValues::amount(d.rate)
+                << QStringLiteral("Set @IndirimToplam = ") + LogoValues::amount(d.amount);
+        LogoRow row(LogoLayouts::stlineLineDiscount());
+        discountRow(row);
+        monthAndYear(row);
+        row.set("TOTAL", QStringLiteral("@IndirimToplam")).set("DISCPER", QStringLiteral("@SatirIndirim"));
+        w.discount(row);
+    }
+}
+
+// One row for each of the header's two document discounts; they come after the last line.
+void documentDiscounts(Writer& w, const records::TFaturaBaslikRecord& header)
+{
+    for (const double altIskonto : {header.ALTISKONTO1, header.ALTISKONTO2}) {
+        // A zero discount writes no row and uses up no number.
+        if (altIskonto == 0)
+            continue;
+        // Here @SatirIndirim carries an amount, which goes straight into TOTAL; for the line
+        // discounts it is the percentage. These rows also take @DovizID and @Kur as the last line
+        // left them.
+        w.out() << QStringLiteral("Set @SatirIndirim = ") + LogoValues::amount(altIskonto);
+        LogoRow row(LogoLayouts::stlineDocumentDiscount());
+        discountRow(row);
+        row.set("GLOBTRANS", 1).set("TOTAL", QStringLiteral("@SatirIndirim"));
+        w.discount(row);
+    }
+}
 
 } // namespace
 
@@ -143,20 +204,15 @@
         // A new row for each line starts again from the layout's defaults, so nothing carries over
         // from the line before.
         LogoRow item(LogoLayouts::stlineItem());
+        documentRow(item);
+        monthAndYear(item);
         item.set("STOCKREF", QStringLiteral("@StokRef"))
             .set("TRCODE", QStringLiteral("@IslemTuru"))
-            .set("DATE_", QStringLiteral("@FaturaTarihi"))
-            .set("FTIME", QStringLiteral("@Time"))
             .set("SOURCEINDEX", QStringLiteral("@DepoID"))
             .set("DESTINDEX", QStringLiteral("@DepoID"))
             .set("SOURCECOSTGRP", QStringLiteral("@CostGrp"))
             .set("DESTCOSTGRP", QStringLiteral("@CostGrp"))
             .set("IOCODE", QStringLiteral("@IOCode"))
-            .set("STFICHEREF", QStringLiteral("@FisRef"))
-            .set("STFICHELNNO", QStringLiteral("@FisSatirNo"))
-            .set("INVOICEREF", QStringLiteral("@FaturaRef"))
-            .set("INVOICELNNO", QStringLiteral("@SiraNo"))
-            .set("CLIENTREF", QStringLiteral("@CariID"))
             .set("ORDTRANSREF", QStringLiteral("@SiparisSatirNo"))
             .set("ORDFICHEREF", QStringLiteral("@SiparisNo"))
             .set("ACCOUNTREF", QStringLiteral("@StokMuhKod"))
@@ -168,8 +224,6 @@
             .set("VATMATRAH", QStringLiteral("@Fiat * @Miktar"))
             .set("LINENET", QStringLiteral("@Fiat * @Miktar"))
             .set("PRCURR", QStringLiteral("@DovizID"))
-            .set("TRCURR", QStringLiteral("@DovizID"))
-            .set("REPORTRATE", QStringLiteral("@Kur"))
             .set("UOMREF", QStringLiteral("@BirimRef"))
             .set("USREF", QStringLiteral("@BirimSetRef"))
             .set("UINFO1", QStringLiteral("@Carpan1"))
@@ -179,52 +233,15 @@
             .set("VATAMNT", QStringLiteral("@SatirKDVTutari"))
             .set("BILLED", QStringLiteral("@Billed"))
             .set("RETCOSTTYPE", kind.iade)
-            .set("SALESMANREF", QStringLiteral("@PersonelID"))
-            .set("RECSTATUS", 1)
-            .set("MONTH_", QStringLiteral("MONTH(@FaturaTarihi)"))
-            .set("YEAR_", QStringLiteral("YEAR(@FaturaTarihi)"))
             .set("VARIANTREF", QStringLiteral("@VaryantID"))
-            .set("AFFECTRISK", 1)
             .set("GUID", QStringLiteral("newID()"))
             .set("ADDTAXAMNTISUPD", kdvDahil ? 1 : 0)
             .vatException(sigara);
         w.insert(item, QStringLiteral("CAMPPAYDEFREF"));
 
-        // The base is the gross amount at the adjusted price: 10 pieces at 100 with 18 percent VAT
-        // included give 10 * 118 = 1180, so the discounts are worked out on the price that is
-        // written.
-        const LogoDiscountChain chain(line.MIKTARI * line.FIYATI,
-                                      {line.ISKONTO1, line.ISKONTO2, line.ISKONTO3, line.ISKONTO4});
-        for (const LogoDiscountChain::Discount& d : chain.discounts()) {
-            // From here on @SatirIndirim holds a discount rate and no longer the header's total.
-            // The stock fiche and @NetTutar read that total, so they have to come earlier in the
-            // batch.
-            out << QStringLiteral("Set @SatirIndirim = ") + LogoValues::amount(d.rate)
-                << QStringLiteral("Set @IndirimToplam = ") + LogoValues::amount(d.amount);
-            w.counters();
-            LogoRow row(LogoLayouts::stlineLineDiscount());
-            discountRow(row);
-            row.set("TOTAL", QStringLiteral("@IndirimToplam"))
-                .set("DISCPER", QStringLiteral("@SatirIndirim"))
-                .set("MONTH_", QStringLiteral("MONTH(@FaturaTarihi)"))
-                .set("YEAR_", QStringLiteral("YEAR(@FaturaTarihi)"));
-            w.insert(row, QString());
-        }
-    }
-    for (const double altIskonto : {header.ALTISKONTO1, header.ALTISKONTO2}) {
-        // A zero discount writes no row and uses up no number.
-        if (altIskonto == 0)
-            continue;
-        // Here @SatirIndirim carries an amount, which goes straight into TOTAL; for the line
-        // discounts above it is the percentage. These rows also take @DovizID and @Kur as the last
-        // line left them.
-        out << QStringLiteral("Set @SatirIndirim = ") + LogoValues::amount(altIskonto);
-        w.counters();
-        LogoRow row(LogoLayouts::stlineDocumentDiscount());
-        discountRow(row);
-        row.set("GLOBTRANS", 1).set("TOTAL", QStringLiteral("@SatirIndirim"));
-        w.insert(row, QString());
-    }
+        lineDiscounts(w, line);
+    }
+    documentDiscounts(w, header);
     return out;
 }
 
